On POSIX, the test helpers for read-only and held files interfere with each other. Making a held file read-only or writable again silently ends the hold, and when two holds cover one file, the first to end releases it for both. A folder made read-only can no longer be entered, even after it is made writable again. The read-only state and the hold should be independent, a file should stay held until its last hold ends, and folders should keep their search permission. Otherwise a removal test can run against a state that it did not set up.

This support code represents two conditions with permission bits. A read-only file is one without write permission, and a held file is one with the sticky bit. On Windows these are separate things, an attribute and an open handle, so a test may combine them freely. Here they share one mode word, and the present code does not keep them apart.

The first fault is in `SetReadOnly`. It calls `chmod` with a complete mode, 0444 or 0644, whatever the file had before. Any bit outside that constant is lost, including the sticky bit that `CHeldOpen` sets. The `CHeldOpen` object is not told, so `Holding()` still returns true although the mark is gone. A test that holds a file, makes it read-only and then tries to delete it would be testing only the read-only part.

Take a file with mode 0644. Constructing a `CHeldOpen` on it gives 01644. Today `SetReadOnly(path, true)` then produces 0444, and `SetReadOnly(path, false)` produces 0644, so the hold is lost at the first call. If only the write bits change, the same sequence gives 01444 and then 01644, and the destructor takes the mode back to 0644. The opposite order, read-only first and held second, already works, because the constructor keeps the existing bits.

The same constants are wrong for folders, which need the execute bit to be entered. A folder with mode 0755 becomes 0444 and then 0644, so an ordinary user cannot reach its contents even after it is supposedly writable again. Changing the write bits alone gives 0555 and then 0755. The header speaks of files for this function, so folder calls are probably rare, but nothing stops a test from passing one, and the correct behaviour comes from the same rule.

The second fault is in the destructor of `CHeldOpen`. It clears the sticky bit whenever its own constructor succeeded, without asking whether another object holds the same file. With two holds on a 0644 file the mode is 01644. When the first object is destroyed the mode drops to 0644, while the second object still reports that it is holding. The class is documented as holding the file for the object's life, and two Windows handles without delete sharing would behave that way, so the bit has to stay until the last hold ends.

For the mode changes I want one small helper that reads the current mode, clears some bits, sets others and writes the result. `SetReadOnly` and both ends of `CHeldOpen` can use it. I could instead add the sticky bit to the constants in `SetReadOnly` when it is present, but that would leave the folder problem and keep a second rule for the same mode word. For read-only I clear write permission for owner, group and others. For writable I add it back for the owner only, which turns 0444 into 0644 as today.

For overlapping holds, the mode cannot say how many objects set the bit, so the process has to remember them. The class in the header has no member suited to sharing this, and the header stays as it is, so I keep a map in the anonymous namespace from each live object to the file it holds. `CHeldOpen` cannot be copied, so its address is a safe key for its lifetime. A counter per path would be shorter, but one file can be named by two paths, for example through a folder link, and such a counter would treat them as two files.

I therefore identify a file by device and inode, as `stat` reports them. A counter per inode has its own trap: if a file disappears while it is held, the destructor can no longer look up the inode to lower the count, and the stale count could later attach to a new file that reuses the number. With the object as the key, the destructor erases its own entry first, whether or not the file still exists. After that it asks whether any remaining entry matches the file now at the path, and clears the bit only if none does.

Failure cases keep their meaning. `HostPath` returns an empty string for a drive that does not exist, `stat` fails on it, and the helper returns false without calling `chmod`. The constructor then leaves `m_holding` false and registers nothing, and the destructor returns at once. `SetReadOnly` still ignores failure, as it does now. One visible difference is that a file with an unusual mode keeps its read and execute bits: a 0600 file becomes 0400 instead of 0444, which makes no difference to its owner.

The map has no lock. Holds are probably created and destroyed on the thread that runs the test, while a worker only meets the resulting mode bits. That is worth checking before anyone creates a `CHeldOpen` from a second thread, because the map would then need a mutex.

Tests should pin down the combinations. One should hold a file, switch read-only on and off, and check that deletion is still refused until the hold ends. Another should create two holds on a file, end one, and expect the file to remain held, ideally with the second hold reaching it through a folder link. A third should make a folder read-only and writable again and then create a file inside it. These should run as an ordinary user, since root bypasses most permission checks.

@@ -4,6 +4,8 @@
  * links, marks a held file with the sticky bit, and drains posted messages from a notify queue.
  * PrepareTestMachine makes the sandbox; CleanUpTestMachine makes everything in it writable again
  * and deletes it.
+ * The read-only state and the held mark are independent: changing one leaves the other as it is. A
+ * file held by several CHeldOpen objects keeps its mark until the last of them is gone.
  */
 #include "framework/posix/host_path.h"
 #include "framework/posix/notify_queue.h"
@@ -11,11 +13,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::string g_sandbox;  // the folder this test run gave drive C:
+
+// Names a host file whatever path leads to it.
+struct HeldFile {
+    dev_t device;
+    ino_t inode;
+};
+
+// The live holds, keyed by the object that made each one. The sticky bit alone cannot tell how many
+// objects rely on it.
+std::map<const CHeldOpen*, HeldFile> g_holds;
+
+// Clears and sets the given permission bits of a host file and keeps its other bits; false when the
+// file is not there or its mode cannot be changed.
+bool ChangeModeBits(const std::string& host, mode_t set, mode_t clear)
+{
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0)
+        return false;
+    const mode_t mode = (st.st_mode & 07777 & ~clear) | set;
+    return ::chmod(host.c_str(), mode) == 0;
+}
+
+// True when a registered hold is on the file that st describes.
+bool IsHeld(const struct stat& st)
+{
+    for (const auto& entry : g_holds) {
+        if (entry.second.device == st.st_dev && entry.second.inode == st.st_ino)
+            return true;
+    }
+    return false;
+}
 }
 
 // The process id keeps scratch names of concurrent runs apart.
@@ -50,7 +84,13 @@
 
 void SetReadOnly(const std::string& path, bool readOnly)
 {
-    ::chmod(HostPath(path).c_str(), readOnly ? 0444 : 0644);
+    const std::string host = HostPath(path);
+    // Only write permission changes, so a held file keeps its mark and a folder can still be
+    // entered.
+    if (readOnly)
+        ChangeModeBits(host, 0, S_IWUSR | S_IWGRP | S_IWOTH);
+    else
+        ChangeModeBits(host, S_IWUSR, 0);
 }
 
 bool MakeFolderLink(const std::string& link, const std::string& target)
@@ -66,18 +106,24 @@
 {
     struct stat st;
     const std::string host = HostPath(path);
-    // m_holding is true only if both stat and chmod succeed; the existing permission bits are kept
-    // and the sticky bit is added.
-    m_holding = ::stat(host.c_str(), &st) == 0 && ::chmod(host.c_str(), (st.st_mode & 07777) | S_ISVTX) == 0;
+    // m_holding is true only if the file is there and takes the sticky bit; the existing permission
+    // bits are kept.
+    m_holding = ::stat(host.c_str(), &st) == 0 && ChangeModeBits(host, S_ISVTX, 0);
+    if (m_holding)
+        g_holds[this] = HeldFile{st.st_dev, st.st_ino};
 }
 
 CHeldOpen::~CHeldOpen()
 {
+    if (!m_holding)
+        return;
+    // The own entry goes first, even if the file is gone, so that IsHeld sees the other holds only.
+    g_holds.erase(this);
     struct stat st;
     const std::string host = HostPath(m_path);
-    // Only the sticky bit is cleared, and only when the constructor set it.
-    if (m_holding && ::stat(host.c_str(), &st) == 0)
-        ::chmod(host.c_str(), (st.st_mode & 07777) & ~S_ISVTX);
+    // Only the sticky bit is cleared, and only when no other object still holds the file.
+    if (::stat(host.c_str(), &st) == 0 && !IsHeld(st))
+        ChangeModeBits(host, 0, S_ISVTX);
 }
 
 struct CMessageSink::Impl {
